The new-method wizard's window tests pin only one way of finishing it: nitrogen is chosen, the editor accepts the method and the method folder starts empty. Please cover the other outcomes of the last Next:

- A krypton choice must reach the saved analysis conditions, while the backfill and saturation gases stay nitrogen.
- An editor that refuses must leave the saved method in place, tell the user and close the wizard.
- A second method must not replace the first.
- After a refusal for want of a result, the wizard must still be able to finish.

The tests should also observe whether the window really closes, instead of assuming it.

The last Next is where the wizard does its real work: it validates, saves a method file, hands the method to the editor and closes. The tests follow that path to a saved file only once, with everything going well. I want the fixture to be able to steer the other outcomes, and I want a case for each of them.

The first gap is in the gas checks. The saved conditions are asked for the names of adsorptive parts 320 and 334, and both are expected to be "N2". The comment beside them says that the one chosen file fills both parts. A wizard that swapped the analysis gas with the backfill gas would therefore pass. An adsorptive record also probably starts out with the name "N2", so a wizard that took no file at all might pass these two checks as well.

Krypton separates the cases. With material 0 and krypton chosen, the wizard offers choice 1 alone, and that choice is enough to finish. The method side takes the chosen file for the analysis adsorptive and the nitrogen file for the backfill gases and the saturation pressure. The saved method should therefore give "Kr" for part 320 and "N2" for parts 334, 335 and 336. If the two files were swapped, part 320 would read "N2" and the test would fail, whereas the nitrogen case reads "N2" either way.

I considered argon for this, since it is the other gas the tests save. I do not know which results an argon file leaves on offer, and an empty list would stop validation. Krypton on material 0 is the better-founded choice, and the new case asserts that `Offered()` is `{1}` before it finishes.

The second gap is the editor. The `openInEditor` callback in `Open()` counts the call and answers whether the document is a method, so for a proper method it always answers true. The wizard's contract says that a saved method whose editor cannot open is kept, that the user is told, and that the wizard closes. A fixture member `editorOpens`, true by default, lets a test make the callback refuse. With the default, the callback's answer is the same as today for every document.

An alternative is to pass the flag as a parameter of `Open()`. The fixture already keeps `opened` and `advanced` as members that the callbacks share through `this`, and a member beside them reads the same way. It also leaves the plain `Open()` calls alone.

In the refusing case I check that the editor was asked once, that at least one message reached the sink, that the folder holds `NewMethod001.MTH` and nothing else of that type, and that the file opens complete. I do not pin the exact number of messages, because the contract only says that the user is told. I also leave `advanced` out. The contract says the sample-ID sequence moves on only for a method that was saved, and that does not settle what happens when the editor then refuses.

The third gap is closing itself. The nitrogen test sets `wizard` to null with the remark that the wizard closed and deletes itself, but nothing verifies this. If the window stayed open, the test would drop its only pointer and `TearDown` would skip it. So I want one helper, `FinishWizard()`, that presses the last Next and answers whether the window went away. It clears `wizard` only when that is so, and otherwise leaves it for `TearDown` to destroy.

The helper must not touch the wizard object after the click, because that object may already be gone. It therefore takes a `QPointer<QWidget>` to the page's top-level window beforehand. If the window has been deleted, the pointer is null. If the window is closed but its deletion is still pending, it is not visible. Either state counts as closed, and only a visible window counts as open. The second `ctest::Pump()` keeps the existing habit of letting the deletion run before the file is opened again.

That answer also sharpens the case with no result checked. At present it looks at the current page, the two counters and the absence of `NewMethod001.MTH`. With the helper it asserts that the window is still open, and it does so with `ASSERT_FALSE`, because the next line dereferences `wizard`. I also compare the whole set of `.MTH` files with an empty one, so a stray method under another name is caught too. The existing checks all stay.

The same case is a natural place to show that the refusal is not a dead end. Under the present lines the test ends with `opened` and `advanced` at 0. Once choice 1 is checked again, the same button should save the method, so both counters become 1 and the wizard closes. A wizard that kept some failed state after the refusal would be caught here.

For the second method I run the wizard twice over one folder, first with krypton and then with the nitrogen it selects by itself. Two `.MTH` files must exist, and `NewMethod001.MTH` must still name "Kr" for part 320. Using different gases matters, because an overwritten first file would then read "N2". I do not assert the second file's name, since only the first name is already established by the existing test, and the count together with the first file's content shows what matters.

Several cases now check certain results, choose a gas by its shown text and open a saved method, so these become fixture helpers. `CheckOnly` keeps the rule that a choice is read from the row's data and not from its position. The nitrogen test uses the same helpers, so that the steps are written once. Its checks are unchanged, apart from the added one that the window closed. The remark beside its gas names should also say that nitrogen cannot tell the two roles apart.

`MethodFiles()` filters on the `.MTH` extension, because the file manager may keep cache files of its own in a folder it lists. It sorts the names because directory iteration has no fixed order. The helpers need `<algorithm>`, `<memory>` and `QPointer`, which I include directly instead of relying on other headers to bring them in. Everything stays within the tests, and the wizard itself needs no change.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "desktop/conditions/analysis_cond.h"
 #include "desktop/conditions/method_wizard_window.h"
@@ -53,7 +56,7 @@
         auto side = std::make_unique<CMethodFileSide>(program.Manager(), S(methods));
         side->openInEditor = [this](CGasAdsSample& m) {
             ++opened;
-            return m.GetSubsetId() == kSubsetMethod;
+            return editorOpens && m.GetSubsetId() == kSubsetMethod;
         };
         side->advanceSampleId = [this] { ++advanced; };
         wizard = new CGasMethodWizard(std::move(side),
@@ -75,6 +78,52 @@
         for (int i = 0; i < wizard->ResultList()->GetCount(); ++i)
             out.push_back(wizard->ResultList()->GetItemData(i));
         return out;
+    }
+    // Checks the given choices and unchecks every other row. The choice is taken from the row's
+    // data, so this does not depend on the order in which the list shows its rows.
+    void CheckOnly(const std::vector<int>& choices) {
+        for (int i = 0; i < Results()->count(); ++i) {
+            const int n = wizard->ResultList()->GetItemData(i);
+            const bool keep = std::find(choices.begin(), choices.end(), n) != choices.end();
+            Results()->item(i)->setCheckState(keep ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Selects the adsorptive file that the combo box shows under this text.
+    void ChooseAdsorptive(const QString& text) {
+        auto* combo = Control<QComboBox>(*wizard->Page(1), kCtlWizardAdsorptive);
+        ASSERT_NE(combo, nullptr);
+        const int row = combo->findText(text);
+        ASSERT_NE(row, -1) << text.toStdString();
+        wizard->AdsorptiveCombo()->UserSelect(row);
+        ctest::Pump();
+    }
+    // Presses Next on the last page and answers whether the wizard closed. The window is watched
+    // through a guarded pointer, because a wizard that closes deletes itself. One that stays open
+    // is left to the test and to TearDown.
+    bool FinishWizard() {
+        const QPointer<QWidget> frame(wizard->Page(1)->GetWnd()->window());
+        PageButton(1, kCtlWizardNext)->click();
+        ctest::Pump();
+        if (frame && frame->isVisible()) return false;
+        wizard = nullptr;
+        // Lets the closed window finish its deletion before the file it wrote is opened again.
+        ctest::Pump();
+        return true;
+    }
+    // The names of the method files in the method folder, sorted.
+    std::vector<std::string> MethodFiles() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(methods))
+            if (entry.path().extension() == ".MTH") out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::unique_ptr<CGasAdsSample> SavedMethod(const std::string& path) {
+        return std::make_unique<CGasAdsSample>(&program.Manager(), CFileSpec(S(path)),
+                                               kAccessSharedRead, nullptr, kSubsetMethod);
+    }
+    static CGasAdsAnalysisCond* Conditions(CGasAdsSample& method) {
+        return dynamic_cast<CGasAdsAnalysisCond*>(method.GetPart(kSubsetAnalysisConditions));
     }
 
     // The order of these members matters: the program is built from the scratch folder's path and
@@ -90,6 +139,8 @@
     // has happened, or TearDown would destroy it a second time.
     CGasMethodWizard* wizard = nullptr;
     int opened = 0, advanced = 0;
+    // Set to false, the editor is asked as usual and refuses the saved method.
+    bool editorOpens = true;
 };
 
 TEST_F(WizardWindowTest, FromTheFirstPageToASavedMethod) {
@@ -115,29 +166,19 @@
 
     // Page 2: every result offered; keep micropores (0) and the full isotherm (4).
     ASSERT_EQ(Offered(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // The choice is taken from the row's data, so the loop does not depend on the order in which
-    // the list shows its rows.
-    for (int i = 0; i < Results()->count(); ++i) {
-        const int n = wizard->ResultList()->GetItemData(i);
-        Results()->item(i)->setCheckState(n == 0 || n == 4 ? Qt::Checked : Qt::Unchecked);
-    }
+    CheckOnly({0, 4});
     // On the last page the Next button finishes the wizard: it validates, saves the method, hands
     // it to the editor and closes the window.
-    PageButton(1, kCtlWizardNext)->click();
-    ctest::Pump();
+    EXPECT_TRUE(FinishWizard());
     EXPECT_TRUE(messages.sink->m_asked.empty());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(advanced, 1);
     const std::string file = methods + "/NewMethod001.MTH";
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
-    wizard = nullptr;  // it closed and deletes itself
-    // Lets the closed window finish its deletion before the file it wrote is opened again.
-    ctest::Pump();
-
-    CGasAdsSample method(&program.Manager(), CFileSpec(S(file)), kAccessSharedRead, nullptr,
-                         kSubsetMethod);
-    ASSERT_TRUE(method.IsComplete());
-    auto* cond = dynamic_cast<CGasAdsAnalysisCond*>(method.GetPart(kSubsetAnalysisConditions));
+
+    const auto method = SavedMethod(file);
+    ASSERT_TRUE(method->IsComplete());
+    auto* cond = Conditions(*method);
     ASSERT_NE(cond, nullptr);
     std::vector<double> ends;
     for (const auto& r : cond->PressureTable.Items()) ends.push_back(r.ValueAt(1));
@@ -146,7 +187,8 @@
     EXPECT_EQ(ends, (std::vector<double>{0.001, 0.01, 0.1, 0.3, 0.8, 0.95, 0.99, 0.995, 0.998}));
     EXPECT_DOUBLE_EQ(cond->PressureTable.GetAt(0).GetDoseIncrement(), 10.0);
     // The list shows the gas as Nitrogen, while the conditions store its short name N2. The one
-    // chosen file fills both of these adsorptive parts.
+    // chosen file fills both of these adsorptive parts, so these checks cannot tell the analysis
+    // gas from the backfill gas; the test that saves a krypton method does.
     EXPECT_EQ(cond->AdsorptivePart(320).GetAdsorptiveName().ToQString(), "N2");
     EXPECT_EQ(cond->AdsorptivePart(334).GetAdsorptiveName().ToQString(), "N2");
     EXPECT_EQ(cond->PoAndT.poOption, 5);
@@ -199,13 +241,76 @@
     gtest_gas::SaveAdsorptive(program.Manager(), adsorptives + "N2.ADP", "N2", 0.162, "Nitrogen");
     ASSERT_TRUE(Open());
     PageButton(0, kCtlWizardNext)->click();
-    for (int i = 0; i < Results()->count(); ++i) Results()->item(i)->setCheckState(Qt::Unchecked);
-    PageButton(1, kCtlWizardNext)->click();
-    ctest::Pump();
+    CheckOnly({});
+    ASSERT_FALSE(FinishWizard());
     EXPECT_EQ(wizard->CurrentPage(), 1) << "the wizard stays on its last page";
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(advanced, 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(methods + "/NewMethod001.MTH")));
+    EXPECT_TRUE(MethodFiles().empty());
+
+    // The refusal is not final: with a result checked the same button finishes the wizard.
+    CheckOnly({1});
+    EXPECT_TRUE(FinishWizard());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(advanced, 1);
+    EXPECT_EQ(MethodFiles().size(), 1u);
+}
+
+// The chosen file is the analysis gas alone. The backfill gases and the saturation pressure take
+// the nitrogen file, whatever the user chose.
+TEST_F(WizardWindowTest, AKryptonMethodKeepsNitrogenForTheOtherGases) {
+    gtest_gas::SaveAdsorptive(program.Manager(), adsorptives + "N2.ADP", "N2", 0.162, "Nitrogen");
+    gtest_gas::SaveAdsorptive(program.Manager(), adsorptives + "Kr.ADP", "Kr", 0.202, "Krypton");
+    ASSERT_TRUE(Open());
+    PageButton(0, kCtlWizardNext)->click();
+    ChooseAdsorptive("Krypton");
+    ASSERT_EQ(Offered(), (std::vector<int>{1}));
+    EXPECT_TRUE(FinishWizard());
+
+    const auto method = SavedMethod(methods + "/NewMethod001.MTH");
+    ASSERT_TRUE(method->IsComplete());
+    auto* cond = Conditions(*method);
+    ASSERT_NE(cond, nullptr);
+    EXPECT_EQ(cond->AdsorptivePart(320).GetAdsorptiveName().ToQString(), "Kr");
+    for (const uint16_t part : {uint16_t{334}, uint16_t{335}, uint16_t{336}})
+        EXPECT_EQ(cond->AdsorptivePart(part).GetAdsorptiveName().ToQString(), "N2") << part;
+}
+
+// The method is saved before the editor is asked, so a refusal costs the user the editor window
+// and not the method.
+TEST_F(WizardWindowTest, AnEditorThatRefusesLeavesTheSavedMethod) {
+    gtest_gas::SaveAdsorptive(program.Manager(), adsorptives + "N2.ADP", "N2", 0.162, "Nitrogen");
+    editorOpens = false;
+    ASSERT_TRUE(Open());
+    PageButton(0, kCtlWizardNext)->click();
+    EXPECT_TRUE(FinishWizard()) << "the wizard closes although the editor did not open";
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(messages.sink->m_asked.empty()) << "the user is told";
+    EXPECT_EQ(MethodFiles(), (std::vector<std::string>{"NewMethod001.MTH"}));
+    EXPECT_TRUE(SavedMethod(methods + "/NewMethod001.MTH")->IsComplete());
+}
+
+TEST_F(WizardWindowTest, ASecondMethodLeavesTheFirstAlone) {
+    gtest_gas::SaveAdsorptive(program.Manager(), adsorptives + "N2.ADP", "N2", 0.162, "Nitrogen");
+    gtest_gas::SaveAdsorptive(program.Manager(), adsorptives + "Kr.ADP", "Kr", 0.202, "Krypton");
+    ASSERT_TRUE(Open());
+    PageButton(0, kCtlWizardNext)->click();
+    ChooseAdsorptive("Krypton");
+    ASSERT_TRUE(FinishWizard());
+    // The second run keeps the nitrogen chosen for the user, so the two methods differ.
+    ASSERT_TRUE(Open());
+    PageButton(0, kCtlWizardNext)->click();
+    ASSERT_TRUE(FinishWizard());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(advanced, 2);
+    EXPECT_EQ(MethodFiles().size(), 2u);
+
+    const auto first = SavedMethod(methods + "/NewMethod001.MTH");
+    ASSERT_TRUE(first->IsComplete());
+    auto* cond = Conditions(*first);
+    ASSERT_NE(cond, nullptr);
+    EXPECT_EQ(cond->AdsorptivePart(320).GetAdsorptiveName().ToQString(), "Kr");
 }
 
 TEST_F(WizardWindowTest, WithoutANitrogenFileTheWizardDoesNotOpen) {
